Let GUI.matrix tilt the GUI out of the screen plane, as an affine rotation about the X or Y axis does. Today such a matrix is accepted, but parts of the GUI vanish on repaint because their depth leaves the projection's range. The mouse position, the mouse delta and the enabled state also do not match what is drawn under the cursor. A tilted GUI should be drawn whole, and mouse input should land on the point shown there. When the GUI is turned edge-on to the screen, it should not count as under the mouse. Matrices that keep the GUI flat must behave as before.

SetMatrix accepts any matrix that InvertMatrix4x4 can invert, and a rotation about the X or Y axis is invertible. A script can therefore tilt the GUI today without any error. The two things that follow from the matrix, drawing and mouse mapping, both go wrong for such a tilt, and for different reasons.

The mouse side comes first. ClipPoint and Apply pass the absolute mouse position through m_InverseMatrix with a z of 0. That is right only if the GUI point under the cursor really has depth 0 after the matrix. With a tilt it has some other depth, which the orthographic projection does not show. The inverse then starts from a point in space that is not on the tilted GUI.

A tilt of 60 degrees about X shows the size of the error. GUI y becomes 0.5 * y on the screen and about 0.866 * y in depth. Take a clip whose rectangle spans y from 100 to 300, with no scroll and no render offset. It is drawn from 50 to 150 on the screen, so a mouse at y = 120 is well inside it. The present inverse computes 0.5 * 120 = 60. That lies above the clip, so m_Enabled becomes false and the local y is 60 - 100 = -40.

What the mouse needs is the point on the GUI plane whose screen x and y equal the mouse position. For an affine matrix, this is the inverse of the upper-left 2x2 part together with the x and y translation. In the example it gives 120 / 0.5 = 240, so m_Enabled is true and the local y is 140. Drawing puts local 140 at 50 + 70 = 120, so the two sides agree.

The drawing side fails because of depth. Apply builds placed from placement and m_Matrix, and placement leaves z unscaled. LoadPixelMatrix then uses a near value of -1 and a far value of 100, which keeps depths from 1 down to -100. In the example, local y = 140 has a depth of about 121 and is cut off. Tilting the other way lasts longer, but content past roughly y = 115 goes beyond the far plane.

I could widen the near and far values in SetOrtho, but any fixed range can still be exceeded by a larger GUI or a scaled matrix. It would also change the projection for matrices that work today. Instead I clear the depth contributed by x, y and the translation in placed, and only when the matrix tilts. The GUI plane then has depth 0, which is well inside the range. The screen x and y are untouched, since only row 2 of the matrix changes. The z column of that row stays, so a vertex's own z still counts.

For the mouse, I store the plane inverse in m_InverseMatrix rather than computing it at each use. Every read in the lines I touch passes a z of 0, so a matrix that is correct for those points is enough. ClipPoint and the position test in Apply then need no new arithmetic. The delta follows as well, because Apply takes it as the difference of two ClipPoint results.

The general inversion still runs first and still decides whether a matrix is refused. A matrix without an inverse gives the same error and leaves the old pair in place, so the set of accepted matrices does not change. The plane inverse only replaces the value stored after that check has passed.

Flat matrices have to keep their exact results, because scale, translation and rotation about Z are the common cases. The tilt check therefore looks for a nonzero entry in row 2 under column 0 or 1. Without one, the stored inverse and placed are exactly what they are today. A matrix that only moves the GUI in z does not count as a tilt either, and keeps its present depth.

Matrices whose bottom row is not (0, 0, 0, 1) are also left alone. Apply adds the projected clip origin to the projected content, which matches the matrix applied to their sum only when no division is involved. Handling perspective would mean placing nested clips differently, which is a separate piece of work. Keeping it out means the new inverse needs no division by w, and the change stays limited to tilts.

The case that needs its own rule is a tilt of 90 degrees. The 4x4 matrix is still invertible, but the GUI's projection onto the screen has no area, so the 2x2 part has no usable inverse. I compare that area with the product of the two axis lengths in space. For perpendicular axes, the ratio is the cosine of the tilt. A threshold of 1e-5 absorbs the float error of a 90 degree rotation, and at unit scale it leaves a GUI 1000 units high covering only a hundredth of a pixel.

When the plane is edge-on, SetMatrix keeps the general inverse, so the mouse position stays the finite value it gives today. Apply sets m_Enabled to false, because nothing visible can be under the cursor. Refusing the matrix would be harsher: an animation that turns a panel over would log an error in the middle and stick at the previous angle. Once past 90 degrees, the area is negative and the plane inverse works again, with the GUI mirrored.

Tests should cover the 60 degree case through SetMatrix: mouse y = 120 over the clip from 100 to 300 gives a local y of about 140 and an enabled clip. A matching check on the projection matrix should show that a point far down the tilted clip keeps the same normalized depth as its origin. A 90 degree tilt should leave the clip disabled with finite coordinates, and a tilt beyond it should map the mouse correctly again.

It is also worth pinning that a Z rotation combined with a scale gives the same mouse position, enabled state and projection matrix as before. GUIUtility.cpp pushes clips straight from scripts, so nested clips under a tilted matrix are a realistic case, and the tests should include one with a nonzero scroll offset. The scroll is subtracted after the inverse in ClipPoint, so it needs no separate treatment.

@@ -3,7 +3,9 @@
  * between the screen and the topmost clip. Begin stores the event's absolute mouse position and
  * pushes a huge root clip; Push and Pop then change the stack, and Apply rewrites the event for
  * the new top. On repaint, Apply also loads the projection and hands the visible rectangle to the
- * shaders. The second half makes a small alpha texture that is opaque inside and zero at its
+ * shaders. A GUI matrix may tilt the GUI out of the screen: its depth is then flattened for
+ * drawing, and mouse positions are followed back to the point of the tilted plane that is drawn
+ * under them. The second half makes a small alpha texture that is opaque inside and zero at its
  * border, binds it globally and remakes it when the graphics device changes. Begin must come
  * before Push, Pop and End.
  */
@@ -51,6 +53,76 @@
     Vector3f out;
     m.ProjectPoint3(Vector3f(x, y, 0.0f), out);
     return out;
+}
+
+// Whether the GUI matrix turns the GUI's plane out of the screen, so that
+// the depth of its points varies with x or y. A rotation about Z, a scale
+// and a translation all keep the GUI flat.
+bool TiltsGUIPlane(const Matrix4x4f& m)
+{
+    // Affine matrices only: with any other bottom row positions are divided by w, and the 2x2
+    // inverse below would not hold.
+    if (m.Get(3, 0) != 0.0f || m.Get(3, 1) != 0.0f || m.Get(3, 2) != 0.0f || m.Get(3, 3) != 1.0f)
+        return false;
+    return m.Get(2, 0) != 0.0f || m.Get(2, 1) != 0.0f;
+}
+
+// The signed area the GUI's unit square covers on the screen: 1 for the
+// identity, 0.5 after a tilt of 60 degrees, negative when seen from behind.
+double GetGUIPlaneScreenArea(const Matrix4x4f& m)
+{
+    return (double)m.Get(0, 0) * m.Get(1, 1) - (double)m.Get(0, 1) * m.Get(1, 0);
+}
+
+// The length in space, depth included, of the GUI's x axis (column 0) or
+// y axis (column 1) after the matrix.
+double GetGUIAxisLength(const Matrix4x4f& m, int column)
+{
+    const double x = m.Get(0, column), y = m.Get(1, column), z = m.Get(2, column);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether a tilted GUI is seen from its edge, where it covers no area of the
+// screen and no screen position leads back to a single point of it.
+bool IsGUIPlaneEdgeOn(const Matrix4x4f& m)
+{
+    if (!TiltsGUIPlane(m))
+        return false;
+    // For perpendicular axes the ratio of the two areas is the cosine of the tilt. At 1e-5 a GUI
+    // 1000 units high covers a hundredth of a pixel, and the float error of a rotation by 90
+    // degrees stays below it.
+    const double fullArea = GetGUIAxisLength(m, 0) * GetGUIAxisLength(m, 1);
+    // Written as a negated comparison so that NaN counts as edge-on.
+    return !(std::fabs(GetGUIPlaneScreenArea(m)) > 1e-5 * fullArea);
+}
+
+// Takes a screen position (x, y, 0) to the point of the tilted GUI plane that
+// is drawn there. The general inverse would start from depth 0, where the
+// plane is not: after a tilt of 60 degrees about X, y = 200 is drawn at 100,
+// and the general inverse makes 50 of that, this one 200.
+// The plane must not be edge-on.
+Matrix4x4f InvertTiltedGUIPlane(const Matrix4x4f& m)
+{
+    const double a = m.Get(0, 0), b = m.Get(0, 1), tx = m.Get(0, 3);
+    const double c = m.Get(1, 0), d = m.Get(1, 1), ty = m.Get(1, 3);
+    const double area = GetGUIPlaneScreenArea(m);
+    Matrix4x4f out(IdentityMatrix4x4);
+    out.Get(0, 0) = (float)(d / area);
+    out.Get(0, 1) = (float)(-b / area);
+    out.Get(0, 3) = (float)((b * ty - d * tx) / area);
+    out.Get(1, 0) = (float)(-c / area);
+    out.Get(1, 1) = (float)(a / area);
+    out.Get(1, 3) = (float)((c * tx - a * ty) / area);
+    return out;
+}
+
+// Puts the whole GUI plane at depth 0. Screen positions do not change, as
+// the projection is orthographic, and a vertex's own z still counts.
+void FlattenGUIDepth(Matrix4x4f& m)
+{
+    m.Get(2, 0) = 0.0f;
+    m.Get(2, 1) = 0.0f;
+    m.Get(2, 3) = 0.0f;
 }
 
 // float(unsigned(v + 0.5)) with script-given sizes saturated: NaN gives 0,
@@ -221,6 +293,11 @@
         return;
     }
     m_Matrix = matrix;
+    // Only positions with z = 0 go through the inverse, so for a tilted GUI it can be the one that
+    // leads to the drawn plane. Edge-on there is none: the general inverse stays, which keeps the
+    // mouse position finite, and Apply reports the clip as not under the mouse.
+    if (TiltsGUIPlane(m_Matrix) && !IsGUIPlaneEdgeOn(m_Matrix))
+        inverse = InvertTiltedGUIPlane(m_Matrix);
     m_InverseMatrix = inverse;
     Reapply(event, type);
 }
@@ -240,7 +317,8 @@
                                                                         m_AbsoluteMousePosition.y, 0.0f));
     // The clip's rectangle is absolute but has no GUI matrix in it, so the point is tested after
     // the inverse matrix and before any scroll is subtracted.
-    m_Enabled = Contains(top.rect, Vector2f(unmatrixed.x, unmatrixed.y));
+    // A GUI seen edge-on shows nothing that the mouse could be over.
+    m_Enabled = !IsGUIPlaneEdgeOn(m_Matrix) && Contains(top.rect, Vector2f(unmatrixed.x, unmatrixed.y));
     // A scroll wheel's delta is the scroll amount, not a movement.
     if (type != InputEvent::kScrollWheel)
         event.delta = event.mousePosition - ClipPoint(m_PreviousAbsoluteMousePosition);
@@ -279,6 +357,10 @@
     q.y *= sy;
     Matrix4x4f placed;
     MultiplyMatrices4x4(&placement, &m_Matrix, &placed);
+    // The depth of a tilted GUI grows with its size and would soon leave the projection's range,
+    // which cuts off part of the content.
+    if (TiltsGUIPlane(m_Matrix))
+        FlattenGUIDepth(placed);
     LoadPixelMatrix(top, Vector2f(q.x, q.y), placed);
 }
 
@@ -291,7 +373,7 @@
     const float hr = std::floor(top.rect.height + 0.5f);
     GfxDevice& device = GetGfxDevice();
     Matrix4x4f ortho;
-    // y grows downward.
+    // y grows downward. Depths from 1 down to -100 are kept; Apply has put a tilted GUI at 0.
     ortho.SetOrtho(origin.x, origin.x + wr, origin.y + hr, origin.y, -1.0f, 100.0f);
     Matrix4x4f projection;
     MultiplyMatrices4x4(&ortho, &placement, &projection);
@@ -319,6 +401,7 @@
         return Vector2f(0.0f, 0.0f);
     const GUIClipRecord& top = m_Stack.back();
     const Vector3f p = m_InverseMatrix.MultiplyPoint3(Vector3f(absolute.x, absolute.y, 0.0f));
+    // Under a tilted GUI matrix p is the point of the GUI plane drawn at the absolute position.
     // With the clip at 100, a scroll of -20 and no GUI matrix, absolute 130 becomes 130 + 20 - 100
     // = 50.
     return Vector2f(p.x - top.scrollOffset.x - top.rect.x, p.y - top.scrollOffset.y - top.rect.y);
